The settings file is edited by hand, but a note after a value breaks the setting. With `DateOrder=DMY ; day first`, the whole text up to the end of the line counts as the value, so the program silently uses the default. The next save of that setting also wipes the note out.

A semicolon that follows a blank should start a comment after a value. Reading should ignore the comment, and saving should keep it where the value still reads back correctly beside it. Values that begin and end with the same quote, and semicolons without a blank before them, should read as they do now. Any text the program stores must read back as it does today.

`Classify` takes everything after the first `=` as the value. It trims the blanks, removes a pair of enclosing quotes and stores the rest in `line.value`. A note written behind the value therefore becomes part of it. For `DateOrder=DMY ; day first` the value is `DMY ; day first`, which the date order setting does not recognise, so the program uses mm/dd/yyyy. An integer setting such as `Width=800 ; wide` fails in the same way, because `800 ; wide` is not an integer and the caller gets its default. Nothing tells the user why the setting has no effect.

Writing has a related problem. When the key exists, `WriteString` rebuilds its line from the name, `=` and the new value, so whatever stood behind the old value is lost. If only reading learned about comments, the first window placement or option saved on such a line would still delete the user's note. Reading and writing have to change together.

I make a semicolon start a comment only when a blank or a tab stands directly before it. `a;b` and `;x` directly after the `=` therefore stay values, which is the cautious choice for text that may already be in a file. I leave `#` alone, because one comment character is enough and a second one would only put more existing values at risk. In `Key= ; note` the value becomes empty, since the semicolon follows a blank and nothing stands in front of it.

Quotes need more care, because they are the natural way to say that a semicolon belongs to the value. If the trimmed text begins and ends with the same quote, I treat all of it as the value, exactly as the present condition does, so `"a ; b"` still gives `a ; b`. If the text only begins with a quote, a comment can start only where the part before it is a closed quoted text. `"a ; b" ; note` then gives `a ; b` with the comment ` ; note`, while `'tis ; x`, whose quote never closes, stays whole as it is today.

The enclosing rule has a cost. `"1" ; was "0"` begins and ends with a quote, so it still reads as `1" ; was "0`. I could look for the first closing quote instead, but then a value holding both kinds of quote followed by a blank and a semicolon could not be stored at all, because either enclosing quote might appear to close early. With the rule I choose, putting double quotes around any text always reads back as that text, and writing depends on that guarantee.

Writing has to respect the new reading rule. Today a caller that stores `a ; b` gets `a ; b` back; written plainly under the new rule, it would come back as `a`. `ValueText` therefore works out what the value reads as today, with blanks and enclosing quotes removed, and tries the plain text followed by the comment. If that does not read back the same, it tries the quoted text followed by the comment. If that fails too, it writes the quoted text alone and gives up the comment, because the setting matters more than the note.

Checking the result with `SplitValue` is simpler than listing the conditions that call for quotes. It also covers combinations that are easy to miss. Storing `'tis` on a line that carries ` ; note` would otherwise make the opening quote swallow the comment; the check fails for the plain text, and the line becomes `"'tis" ; note`. The function runs after CR and LF have become blanks, so a value such as `a`, LF, `;b` turns into `a ;b` and is quoted as well.

The comment is kept from the blanks before its semicolon, so its distance from the value survives. Saving `MDY` over `DateOrder=DMY ; day first` gives `DateOrder=MDY` at present and `DateOrder=MDY ; day first` with the new code. Saving 800 over `Width=800 ; wide` now produces a line equal to the one in the file, so the early return leaves the file untouched; today the lines differ and the file is rewritten.

A new key, whether it goes into an existing section or into one that has to be created, has no comment to keep. Both places still need `ValueText` with an empty comment, or a value containing a blank and a semicolon would be cut when it is read. Plain numbers and the short codes of the date and handicap settings pass the first check and are written exactly as before.

Tests should pin reading with a comment after an integer, a string and a quoted value, and the values that must not change: `a;b`, `"a ; b"` and an unclosed quote. For writing, they should check that the comment survives a changed value, that saving the same value leaves the file's bytes alone, and that `a ; b` and `'tis` come back intact both on a new key and on a commented line. A quoted value stored before a comment that ends in a double quote should show that the comment gives way.

@@ -19,6 +19,52 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return SameTextIgnoringCase(TrimSpace(a), TrimSpace(b));
+}
+
+// True for a text that begins and ends with the same quote.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text without the blanks around it and without quotes that enclose it.
+std::string_view BareValue(std::string_view s) {
+  s = TrimSpace(s);
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// What follows the "=" of a key=value line.
+struct ValueParts {
+  std::string_view value;    // blanks and quotes removed
+  std::string_view comment;  // from the blanks before its ';' on; empty when none
+};
+
+// A ';' after a blank begins a comment. Text enclosed in quotes as a whole is
+// all value; behind an opening quote a comment begins only once it is closed.
+ValueParts SplitValue(std::string_view text) {
+  const std::string_view whole = TrimSpace(text);
+  if (IsQuoted(whole)) return {BareValue(whole), {}};
+  const bool opensQuote = !whole.empty() && (whole.front() == '"' || whole.front() == '\'');
+  for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    if (i == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t')) continue;
+    std::size_t start = i;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    const std::string_view head = text.substr(0, start);
+    if (opensQuote && !IsQuoted(TrimSpace(head))) continue;
+    return {BareValue(head), text.substr(start)};
+  }
+  return {whole, {}};
+}
+
+// The text to write after "=" so that the value reads back whole in front of
+// the comment: quoted when it must be, without the comment when even that
+// would not do.
+std::string ValueText(std::string_view value, std::string_view comment) {
+  const std::string_view wanted = BareValue(value);
+  const std::string plain = std::string(value) + std::string(comment);
+  if (SplitValue(plain).value == wanted) return plain;
+  const std::string quoted = "\"" + std::string(wanted) + "\"";
+  const std::string both = quoted + std::string(comment);
+  return SplitValue(both).value == wanted ? both : quoted;
 }
 
 // One line of the file as the settings functions see it.
@@ -28,6 +74,7 @@
   std::string_view name;   // section name, or key of a key=value line
   bool isKey = false;
   std::string_view value;  // of a key=value line, blanks and quotes removed
+  std::string_view comment;  // after the value, with the blanks before it
 };
 
 IniLine Classify(std::string_view text) {
@@ -44,10 +91,9 @@
   if (eq == std::string_view::npos) return line;
   line.isKey = true;
   line.name = TrimSpace(t.substr(0, eq));
-  std::string_view v = TrimSpace(t.substr(eq + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  line.value = v;
+  const ValueParts parts = SplitValue(t.substr(eq + 1));
+  line.value = parts.value;
+  line.comment = parts.comment;
   return line;
 }
 
@@ -159,7 +205,9 @@
 
     if (auto span = FindSection(lines, section)) {
       if (auto at = FindKey(lines, *span, key)) {
-        out[*at] = std::string(lines[*at].name) + "=" + valueText;
+        // The user's comment behind the old value stays behind the new one.
+        out[*at] =
+            std::string(lines[*at].name) + "=" + ValueText(valueText, lines[*at].comment);
         // The file already says so: it is left exactly as it is (a rewrite
         // would still drop a second byte order mark, one per save).
         if (out[*at] == lines[*at].text) return;
@@ -169,11 +217,11 @@
         while (insertAt > span->header + 1 && TrimSpace(lines[insertAt - 1].text).empty())
           --insertAt;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::string(key) + "=" + valueText);
+                   std::string(key) + "=" + ValueText(valueText, {}));
       }
     } else {
       out.push_back("[" + std::string(section) + "]");
-      out.push_back(std::string(key) + "=" + valueText);
+      out.push_back(std::string(key) + "=" + ValueText(valueText, {}));
     }
 
     std::string text;
